When a console test fails, its output shows the failed check but little about what led to it. It should also say which dialogs the console raised, how many queued box answers were left, which section statements the server received, and which statements were still waiting to be sent. The reason should also appear when the console cannot open or when sample tables cannot be cleared. Failed writes should name the table column or address group concerned. sent() and changes() must start empty for each test instead of carrying over statements from earlier ones. Passing tests should print nothing new.

The helper keeps one server alive across many tests and rebuilds the console for each of them. This makes the tests fast, but a failing test leaves little evidence. cleanup() clears the change controller, closes the console and resets the recorder without looking at whether the test passed. By the time anyone reads the output, the dialog requests and the pending statements are gone, and only the failed comparison remains.

That is a poor basis for diagnosis, because most failures here are about a sequence. A check that expects one box and finds two does not say what the second box asked. A check on a stored value does not say whether the statement was never filed, was filed but never applied, or was sent and refused. The recorder, the server and the change controller each hold one part of the answer, and all three are still alive when cleanup() begins.

So cleanup() is the right place for the report, and the order inside it matters. The call to ctrl()->clear() drops the pending statements, so the report must be built before it. I fetch the connection once at the top, write the report if QTest::currentTestFailed() is true, and then clear and tear down exactly as now. A passing test takes the same path as today and prints nothing extra.

The alternative is to print each dialog and statement as it happens, from answer() for example. That would fill the output of passing tests, and the pending statements would still be missing, because they are a state and not an event. One message at the end of a failed test keeps the output quiet and puts the whole account together. I use qInfo for it, because a warning could itself be counted against a test.

The public interface can stay as it is. The recorder, the box answers, the loss counter and changingCalls are public members, so a free function in an anonymous namespace can read them from a const SectionConsole. Only m_statements is private, so cleanup() does the selection of section statements and hands over the result. That avoids new members in the class and leaves the derived consoles alone.

The report needs the session number beside each statement, which sent() throws away today. I move its double loop into a helper that returns the session together with the text, and sent() then keeps only the texts. The order is the same as before: sessions in the order statementSessions() gives them, and each session's statements in its own order. If session 1 sends A and C while session 2 sends B in between, sent() still returns A, C, B, and the report shows the session that explains this order.

The rule in changes() also gets a second user, because the report marks the statements that change the server. I move the condition into isChange() without altering it. A statement that does not start with "select" counts as a change. A select counts only if changingCalls has a pattern and matches. With no pattern set, "select QueueRemoveID(4)" is still left out of changes(), and with a pattern matching QueueRemoveID it is still included. Having one definition means that the report and the checks cannot disagree.

A report about one test must not contain the statements of another, and here I find a real flaw. init() calls clearFaults() but never empties the fixture's record of statements, although the server outlives the test. Suppose one test sends "update Shop set Name='a'" and the next sends "update Shop set Name='b'". Unless the second test clears the record itself, changes() gives it both statements today. With clearStatements() in init(), it gets only the second one. Tests that already clear the record after opening their section should see no difference.

A test could in principle rely on the leftovers, but it would then depend on the order in which the tests run and fail when run alone. I regard that as a mistake and not as a use to preserve. It is still worth checking that no helper calls init() halfway through a test and then counts statements from before that call. The sample rows are written directly through the engine, so they should not show up in the emptied record.

Statements waiting to be sent come in two forms. Normally they are the controller's pending ones, but after a lost connection the controller may hold them as undo commands for re-sending. Since this helper explicitly answers the lost-connection dialog, a report with the pending list alone would look empty in just the tests where this matters. I therefore list both, and I leave both out if there is no connection.

Long lists need a bound, because a test that polls can send a great many statements. Each list keeps its last 60 lines, and its heading gives the full count. With 75 statements, the heading says 75, one line says that the first 15 are left out, and the numbering runs from 16 to 75. With exactly 60, nothing is left out. I keep the end of the list because the failure usually lies near it, although the grouping by session means that the last line is not always the latest statement.

The recorder can be null in cleanup() for two reasons: init() stopped at a failed check, or the test already called cleanup() itself. In both cases there is nothing useful to report, and the answer queue might still belong to the previous test. The report is therefore tied to the recorder being present. This also means that the server fixture is only read when init() has got far enough to have used it.

A failure during set-up should explain itself through its own message instead. clearTable() can give a reason, but init() asks for none and shows only the table name, so a refusal for Shop reads "Shop" today and will read "Shop: " followed by the reason. openSection() likewise ignores the error text that open() can fill in, and the test sees a bare null pointer. It will now warn with that text before returning null. store() and the address-group handler do show the error, but not what they were writing, so they will put the table and column, or the group, in front of it. If the reason is empty, the label stands alone.

A test should pin down the carry-over first: send a section statement, run cleanup() and init(), and expect sent() to be empty. Existing comparisons of sent(), changes() and boxTexts() cover the shared helpers. The report itself is best checked by making a test fail on purpose. With Yes and No queued and a single box shown, it should list one message or choice and give one box answer as left over. A statement filed but not applied should appear as pending, which also proves that the report runs before the controller is cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps one simulated server across many console tests and answers the dialogs they raise. start()
  * must succeed before init(), which restores the sample rows and the default answers and makes a
- * new recorder and console; cleanup() drops those two and leaves the server running. During a
+ * new recorder and console, with the server's record of statements emptied; cleanup() drops those
+ * two and leaves the server running. After a failed test cleanup() first prints what the console
+ * did, as the recorder, the server and the change controller know it. During a
  * test, dialog requests reach answer() through the recorder, while sent(), changes() and stored()
  * read from the server what the console did.
  */
@@ -21,6 +23,101 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// The most lines one list of the failure report prints; a longer list keeps its end.
+constexpr qsizetype reportLines = 60;
+
+struct SentStatement
+{
+    quint32 session;
+    QString text;
+};
+
+// The text behind its label, or the label alone when there is no text.
+QString labelled(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + text;
+}
+
+bool isBox(const UtDialogRequest &r)
+{
+    return r.kind == UtDialogRequest::Message || r.kind == UtDialogRequest::Choice;
+}
+
+// A select counts only when it matches `changingCalls`. The empty pattern is ruled out first,
+// because it would match every statement.
+bool isChange(const QString &statement, const QRegularExpression &changingCalls)
+{
+    if (!statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        return true;
+    return !changingCalls.pattern().isEmpty() && changingCalls.match(statement).hasMatch();
+}
+
+// Grouped by session, not by time: if session 1 sends A and C and session 2 sends B in between,
+// the result is A, C, B.
+QList<SentStatement> sectionStatements(const AdminSimFixture &sim, const QRegularExpression &pattern)
+{
+    QList<SentStatement> out;
+    for (quint32 session : sim.statementSessions())
+        for (const QString &s : sim.statements(session))
+            if (pattern.match(s).hasMatch())
+                out.append(SentStatement{session, s});
+    return out;
+}
+
+QString dialogLine(const UtDialogRequest &r)
+{
+    QString kind = QStringLiteral("other");
+    if (r.kind == UtDialogRequest::Modal)
+        kind = QStringLiteral("modal dialog");
+    else if (isBox(r))
+        kind = QStringLiteral("box");
+    // Box texts may run over several lines; the report gives each dialog one.
+    return labelled(kind, r.text.simplified());
+}
+
+// The heading carries the full count, also when the list below it is shortened.
+void appendList(QStringList &report, const QString &heading, const QStringList &lines)
+{
+    report << QStringLiteral("%1: %2").arg(heading).arg(lines.size());
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - reportLines);
+    if (first > 0)
+        report << QStringLiteral("  (the first %1 left out)").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        report << QStringLiteral("  %1. %2").arg(i + 1).arg(lines.at(i));
+}
+
+// `ctrl` is null when there is no connection; its two lists are left out then.
+QString failureReport(const SectionConsole &s, const QList<SentStatement> &sent, const DBCtrl *ctrl)
+{
+    QStringList dialogs;
+    for (const UtDialogRequest &r : s.seam->requests)
+        dialogs << dialogLine(r);
+    QStringList statements;
+    for (const SentStatement &st : sent) {
+        const QString mark = isChange(st.text, s.changingCalls) ? QStringLiteral(", change") : QString();
+        statements << QStringLiteral("[session %1%2] %3").arg(st.session).arg(mark).arg(st.text);
+    }
+
+    QStringList report;
+    report << QStringLiteral("What the console did in the failed test");
+    appendList(report, QStringLiteral("Dialogs raised"), dialogs);
+    report << QStringLiteral("Lost-connection dialogs: %1").arg(s.lossDialogs);
+    report << QStringLiteral("Queued box answers left: %1").arg(s.boxAnswers.size());
+    appendList(report, QStringLiteral("Section statements sent"), statements);
+    if (ctrl) {
+        appendList(report, QStringLiteral("Statements pending"), ctrl->statements());
+        // After a lost connection the unsent statements wait here, not among the pending ones.
+        appendList(report, QStringLiteral("Statements kept for re-sending"), ctrl->undoCommands());
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SectionConsole::SectionConsole(QStringList tables, const QString &statements)
     : m_tables(std::move(tables))
     , m_statements(statements, QRegularExpression::CaseInsensitiveOption)
@@ -45,9 +142,12 @@
 void SectionConsole::init()
 {
     sim->clearFaults();
+    // The server outlives the test, and its record with it: without this, sent() would begin with
+    // the statements of earlier tests.
+    sim->clearStatements();
+    QString error;
     for (const QString &t : m_tables)
-        QVERIFY2(sim->engine().clearTable(t), qPrintable(t));
-    QString error;
+        QVERIFY2(sim->engine().clearTable(t, &error), qPrintable(labelled(t, error)));
     // A failed check returns from init() here, before the new console is made, so cleanup() has to
     // cope with a null one.
     QVERIFY2(sim->engine().fillSampleData(&error), qPrintable(error));
@@ -63,8 +163,15 @@
 
 void SectionConsole::cleanup()
 {
+    DBConn *conn = utDB();
+    // The report comes first, because the next step drops the pending statements it lists. Without
+    // a recorder init() has failed or cleanup() has run already, and there is nothing to tell.
+    if (seam && QTest::currentTestFailed()) {
+        const DBCtrl *pending = conn ? conn->ctrl() : nullptr;
+        qInfo("%s", qPrintable(failureReport(*this, sectionStatements(*sim, m_statements), pending)));
+    }
     // The console owns the connection, so this has to happen before console.reset() destroys it.
-    if (DBConn *conn = utDB())
+    if (conn)
         conn->ctrl()->clear();
     if (console)
         console->close();
@@ -106,8 +213,12 @@
 
 QWidget *SectionConsole::openSection(int id, bool readOnly)
 {
-    if (!console->open(readOnly))
+    QString error;
+    // The warning tells this null from the one of a section that did not show.
+    if (!console->open(readOnly, &error)) {
+        qWarning("%s", qPrintable(labelled(QStringLiteral("The console did not open"), error)));
         return nullptr;
+    }
     return console->openSection(id);
 }
 
@@ -148,7 +259,7 @@
 {
     QStringList out;
     for (const UtDialogRequest &r : seam->requests)
-        if (r.kind == UtDialogRequest::Message || r.kind == UtDialogRequest::Choice)
+        if (isBox(r))
             out << r.text;
     return out;
 }
@@ -156,23 +267,16 @@
 QStringList SectionConsole::sent() const
 {
     QStringList out;
-    // Grouped by session, not by time: if session 1 sends A and C and session 2 sends B in
-    // between, the result is A, C, B.
-    for (quint32 session : sim->statementSessions())
-        for (const QString &s : sim->statements(session))
-            if (m_statements.match(s).hasMatch())
-                out << s;
+    for (const SentStatement &st : sectionStatements(*sim, m_statements))
+        out << st.text;
     return out;
 }
 
 QStringList SectionConsole::changes() const
 {
     QStringList out;
-    // A select counts only when it matches changingCalls. The empty pattern is ruled out first,
-    // because it would match every statement.
     for (const QString &s : sent())
-        if (!s.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)
-            || (!changingCalls.pattern().isEmpty() && changingCalls.match(s).hasMatch()))
+        if (isChange(s, changingCalls))
             out << s;
     return out;
 }
@@ -189,7 +293,8 @@
 void SectionConsole::store(const QString &table, const QString &column, const QString &value)
 {
     QString error;
-    QVERIFY2(sim->engine().updateRows(table, {{column, value}}, &error), qPrintable(error));
+    QVERIFY2(sim->engine().updateRows(table, {{column, value}}, &error),
+             qPrintable(labelled(table + QLatin1Char('.') + column, error)));
 }
 
 std::function<void(GFormDialog<GWndIPGroup> *)> SectionConsole::groupEditorCreates(const QString &group, int entries)
@@ -204,7 +309,7 @@
                                              {{QStringLiteral("Name"), group},
                                               {QStringLiteral("Value"), QStringLiteral("10.9.9.%1").arg(i + 1)}},
                                              &error),
-                     qPrintable(error));
+                     qPrintable(labelled(group, error)));
         }
         // Reached only when every insert worked, as a failed check leaves the handler early.
         dialog->m_applied = true;
